The name cache tests answer user and group questions from one shared table and count them in one shared counter. If `dir_get_groupname` asked the user lookup, or the reverse, these cases would still pass, because id 7 is "seven" either way. We want users and groups told apart, both in the names the tests expect and in the questions they count. The tests should also show that a nameless group is cached, and that `dir_forget_names` makes a known user and a known group be asked for again, with changed names showing. Existing expectations must not get weaker.

The fixture replaces the system's lookups with two lambdas, one in `gDirIds.user` and one in `gDirIds.group`. Both call the same static `ask`, which increments `sAsked[id]` and searches `sNames`. So the two function pointers differ in name only: for a given id they return the same text and raise the same counter.

That hides a mistake which is easy to make in code with two nearly identical functions. Suppose `dir_get_groupname` took its name from `gDirIds.user`. In the first test, `dir_get_groupname(7, m_name)` would still answer 0 on the fetch and 5 on the hit, since "seven" has five letters whichever pointer was followed. That test does not compare `m_name` after the group calls, and even if it did, the text would be the same.

The counter has the same weakness. After the two user calls the test expects `sAsked[7]` to be 1, and then the group calls raise that same entry to 2. A check on the total could say that two questions were asked, but not that one went to the users and one to the groups. The test leaves the count after the group calls unchecked.

The cause is therefore the shared state, and more assertions on top of it would not help much. What I need is one table for users and one for groups, each with its own names and its own counts. The names for the same id also have to differ between the two, because otherwise only the counts would show a mix-up.

I want a small struct, `IdTable`, that holds `names` and `asked` and has `ask` as a member function. The fixture then keeps two static instances, `sUsers` and `sGroups`. The alternative is to keep `ask` static and hand it the right pair of maps, with four static maps in the fixture. That works too, but nothing would stop a lambda from pairing the users' names with the groups' counts. With the struct, the names and the counts that belong together cannot be separated.

The instances have to stay static. The members of `gDirIds` are plain function pointers, so the lambdas cannot capture anything, and they can only reach objects with static storage. For the same reason the out-of-class definitions remain, now one for each table. Because static state survives from one test to the next, `SetUp` has to clear both `asked` maps and assign both `names` maps afresh.

For the contents, users keep 0 as "root" and 7 as "seven", and groups get 0 as "wheel" and 7 as "crew". The lengths of "seven" and "crew" differ on purpose. A cache hit returns the length of the name, so the return value alone separates the two: a hit for user 7 gives 5, and a hit for group 7 gives 4.

Take the swapped lookup again with the new tables. The first `dir_get_groupname(7, m_name)` would still return 0, but `m_name` would hold "seven" where the test expects "crew". The second call would return 5 instead of 4, and `sGroups.asked[7]` would be 0 instead of 1. In the other direction, a user call that went to the group lookup would leave an entry in `sGroups.asked`, and the test expects that map to be empty until the first group call.

The group expectation in that test changes from 5 to 4 only because the group now has a different name. The check is not looser, since it still demands the exact length, and it is now joined by the text and by the count for each table. The emptiness check has to come before any `sGroups.asked[7]`, because `operator[]` on a map inserts the entry it is asked for. The same care applies in the test with 65 groups, where I want to confirm that the users were never asked.

The test of unknown ids covers a repeated call and its count for user 12345, while the group part asks once about 4294967295. I would put the same id 12345 through `dir_get_groupname` twice, expecting 5 and the text "12345", with one question in `sGroups.asked`. Using an id that the user side has already cached is deliberate, because it shows that the group question is still asked once in its own right. The return value is 5 on the first call as well, in line with what the user side already expects for a number.

`dir_forget_names` deserves a case of its own. The header says that it empties both caches, and the fixture relies on it in `SetUp`, yet a failure there would only show indirectly, as a wrong count in some other test. A direct test fetches user 7 and group 7, changes both names in the tables to "eight" and "staff", forgets, and fetches again. Both calls must return 0, both new texts must appear, and both counts must be 2.

Changing the names before forgetting makes that test stricter. If only the user cache were emptied, the group call would return 4 with the old "crew", so the return value, the text and the count would all fail together. With unchanged names the text would prove nothing. I choose five-letter replacements for readability only, as the calls after forgetting are fetches and return 0 whatever the length.

The remaining tests need only to name the right table. The eviction test with ids from 1000 upwards, the one with the long user name and the one with an empty name all work on users, so they move to `sUsers` with the same numbers and messages. The group eviction test moves to `sGroups`, with 1 question for group 1 and 2 for group 0 as before. The order of calls in these tests must not change, because the evictions depend on it.

I stop short of asserting more about the group cache than the known behaviour supports. For example, I do not pin down which group leaves after group 0 comes back, since that is probably the same rule as for users but would have to be checked first. The comments need small corrections too: the fixture has two tables now, and the explanation of counting belongs beside `ask` in the struct. Everything stays inside the test code, and the struct sits in the anonymous namespace, so no other test can collide with it.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// A table of users and groups in place of the system's.
+// The names of one kind of id, user or group, and how often each id was asked for.
+struct IdTable {
+    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, int> asked;
+    // Counts every question per id, so a count that stays the same after a call proves that the
+    // cache answered it. An id missing from the table gets nullptr.
+    const char *ask(uint32_t id)
+    {
+        asked[id]++;
+        auto found = names.find(id);
+        return found == names.end() ? nullptr : found->second.c_str();
+    }
+};
+
+// A table of users and one of groups in place of the system's. An id known to both has a different
+// name in each, so an answer from the wrong table shows.
 class DirNames : public testing::Test {
 protected:
-    // Installs the table's lookups in place of the system's and only then empties both caches, so
+    // Installs the tables' lookups in place of the system's and only then empties both caches, so
     // the first question for any id in a test reaches ask and is counted.
     void SetUp() override
     {
-        sAsked.clear();
-        sNames = {{0, "root"}, {7, "seven"}};
-        gDirIds.user = [](uid_t id) { return ask(id); };
-        gDirIds.group = [](gid_t id) { return ask(id); };
+        sUsers.asked.clear();
+        sGroups.asked.clear();
+        sUsers.names = {{0, "root"}, {7, "seven"}};
+        sGroups.names = {{0, "wheel"}, {7, "crew"}};
+        gDirIds.user = [](uid_t id) { return sUsers.ask(id); };
+        gDirIds.group = [](gid_t id) { return sGroups.ask(id); };
         dir_forget_names();
     }
     // Puts back the lookups saved when the fixture was built and empties the caches again, so no
@@ -28,22 +45,14 @@
         gDirIds = m_old;
         dir_forget_names();
     }
-    // Counts every question per id, so a count that stays the same after a call proves that the
-    // cache answered it. An id missing from the table gets nullptr.
-    static const char *ask(uint32_t id)
-    {
-        sAsked[id]++;
-        auto found = sNames.find(id);
-        return found == sNames.end() ? nullptr : found->second.c_str();
-    }
-    static std::map<uint32_t, int> sAsked;
-    static std::map<uint32_t, std::string> sNames;
+    static IdTable sUsers;
+    static IdTable sGroups;
     DirIdSource m_old = gDirIds;
     // Names are at most 15 characters, as the test of long names shows.
     char m_name[DIR_NAME_SIZE];
 };
-std::map<uint32_t, int> DirNames::sAsked;
-std::map<uint32_t, std::string> DirNames::sNames;
+IdTable DirNames::sUsers;
+IdTable DirNames::sGroups;
 
 // A fetch that had to ask answers 0; a cache hit answers the name's length, here 5 for "seven",
 // and asks nothing. User and group ids are cached apart, so 7 as a group is asked again.
@@ -53,9 +62,14 @@
     EXPECT_STREQ(m_name, "seven");
     EXPECT_EQ(dir_get_username(7, m_name), 5);
     EXPECT_STREQ(m_name, "seven");
-    EXPECT_EQ(sAsked[7], 1);
+    EXPECT_EQ(sUsers.asked[7], 1);
+    EXPECT_TRUE(sGroups.asked.empty()) << "a user is no question for the groups";
     EXPECT_EQ(dir_get_groupname(7, m_name), 0);
-    EXPECT_EQ(dir_get_groupname(7, m_name), 5);
+    EXPECT_STREQ(m_name, "crew");
+    EXPECT_EQ(dir_get_groupname(7, m_name), 4);
+    EXPECT_STREQ(m_name, "crew");
+    EXPECT_EQ(sGroups.asked[7], 1);
+    EXPECT_EQ(sUsers.asked[7], 1);
 }
 
 TEST_F(DirNames, AnUnknownIdIsItsNumber)
@@ -65,7 +79,12 @@
     EXPECT_EQ(dir_get_username(12345, m_name), 5);
     EXPECT_STREQ(m_name, "12345");
     EXPECT_EQ(dir_get_username(12345, m_name), 5);
-    EXPECT_EQ(sAsked[12345], 1);
+    EXPECT_EQ(sUsers.asked[12345], 1);
+    // A group without a name is asked for once as well, although the user is cached by now.
+    EXPECT_EQ(dir_get_groupname(12345, m_name), 5);
+    EXPECT_STREQ(m_name, "12345");
+    EXPECT_EQ(dir_get_groupname(12345, m_name), 5);
+    EXPECT_EQ(sGroups.asked[12345], 1);
     // 4294967295 is the largest 32-bit id, ten digits long.
     EXPECT_EQ(dir_get_groupname(4294967295u, m_name), 10);
     EXPECT_STREQ(m_name, "4294967295");
@@ -73,7 +92,7 @@
 
 TEST_F(DirNames, ALongNameIsCutTo15Characters)
 {
-    sNames[8] = "a_user_name_without_end";
+    sUsers.names[8] = "a_user_name_without_end";
     dir_get_username(8, m_name);
     EXPECT_STREQ(m_name, "a_user_name_wit");
     EXPECT_EQ(dir_get_username(8, m_name), 15);
@@ -87,16 +106,16 @@
     for (uint32_t id = 1000; id < 1256; id++)
         dir_get_username(id, m_name);
     dir_get_username(1000, m_name);
-    EXPECT_EQ(sAsked[1000], 1) << "256 fit";
+    EXPECT_EQ(sUsers.asked[1000], 1) << "256 fit";
     dir_get_username(1256, m_name);
     dir_get_username(1001, m_name);
-    EXPECT_EQ(sAsked[1001], 1);
+    EXPECT_EQ(sUsers.asked[1001], 1);
     dir_get_username(1000, m_name);
-    EXPECT_EQ(sAsked[1000], 2) << "the oldest is gone";
+    EXPECT_EQ(sUsers.asked[1000], 2) << "the oldest is gone";
     dir_get_username(1001, m_name);
-    EXPECT_EQ(sAsked[1001], 2) << "and its return evicted the next oldest";
+    EXPECT_EQ(sUsers.asked[1001], 2) << "and its return evicted the next oldest";
     dir_get_username(1003, m_name);
-    EXPECT_EQ(sAsked[1003], 1);
+    EXPECT_EQ(sUsers.asked[1003], 1);
 }
 
 // The group cache holds 64 names, so the 65th group pushes out group 0, while group 1 is still
@@ -106,22 +125,40 @@
     for (uint32_t id = 0; id < 65; id++)
         dir_get_groupname(id, m_name);
     dir_get_groupname(1, m_name);
-    EXPECT_EQ(sAsked[1], 1);
+    EXPECT_EQ(sGroups.asked[1], 1);
     dir_get_groupname(0, m_name);
-    EXPECT_EQ(sAsked[0], 2);
+    EXPECT_EQ(sGroups.asked[0], 2);
+    EXPECT_TRUE(sUsers.asked.empty()) << "a group is no question for the users";
+}
+
+// Forgetting empties both caches, so user 7 and group 7 are asked for again and their new names
+// are seen.
+TEST_F(DirNames, ForgottenNamesAreAskedForAgain)
+{
+    dir_get_username(7, m_name);
+    dir_get_groupname(7, m_name);
+    sUsers.names[7] = "eight";
+    sGroups.names[7] = "staff";
+    dir_forget_names();
+    EXPECT_EQ(dir_get_username(7, m_name), 0);
+    EXPECT_STREQ(m_name, "eight");
+    EXPECT_EQ(dir_get_groupname(7, m_name), 0);
+    EXPECT_STREQ(m_name, "staff");
+    EXPECT_EQ(sUsers.asked[7], 2);
+    EXPECT_EQ(sGroups.asked[7], 2);
 }
 
 // An empty name is not kept as a hit, so 1 is asked again. That answer is written into the record
 // filled last, which by then belongs to 7, so 7 now reads "late" with length 4.
 TEST_F(DirNames, AnEmptyNameIsNoHitAndLandsInTheNewestRecord)
 {
-    sNames[1] = "";
+    sUsers.names[1] = "";
     dir_get_username(1, m_name);
     dir_get_username(7, m_name);
-    sNames[1] = "late";
+    sUsers.names[1] = "late";
     EXPECT_EQ(dir_get_username(1, m_name), 0);
     EXPECT_STREQ(m_name, "late");
-    EXPECT_EQ(sAsked[1], 2);
+    EXPECT_EQ(sUsers.asked[1], 2);
     EXPECT_EQ(dir_get_username(7, m_name), 4);
     EXPECT_STREQ(m_name, "late") << "the newest record was 7's";
 }
